The Sql_ benchmarks of the operation log should show how much of each listing is database work, but the full-log ones do other work than the program's paging. Sql_FirstPage and Sql_LastPage count all two million rows on every pass, and the last page is reached by skipping every row before it.

Time the whole log and the searches through the paging the list windows share. Measure opening apart from the page buttons, and also cover a page in the middle and the pages beside it. A listing that fails should stop the run. New Sql_ timings need not be comparable with earlier ones.

The Sql_ benchmarks exist to be read beside the Window_ ones, so that the difference between the two is the cost of the window itself. That only works while both sides ask the database for the same thing. For the whole log the bare side has its own idea of a listing: all() returns data::logStartQuery(), listBare counts it with data::countListing, and then it runs a page statement that pageOf builds with " order by id desc limit ?,?".

The counting is the first difference. listBare wraps the plain statement as data::Listing{query}, which has no count statement, and a listing without one is counted by reading its rows. The data layer also offers logStartListing(), which gives every row together with the count the database keeps. The window probably lists that one, so the bare side pays for a walk over two million rows that the window does not.

The second difference is when the counting happens. The paging code distinguishes Count::Afresh from Count::Kept, and the kept count is meant for the page buttons, because counting a large list costs more than reading its page. Sql_FirstPage and Sql_LastPage stand beside benchmarks that press the first and last buttons, yet listBare counts on every pass of their timed loops.

The third difference is how a far page is read. With 2,000,000 rows and a page size of 28, lastPage gives 71,429, so listBare binds offset 71,428 × 28 = 1,999,984 and SQLite steps over that many rows to return the last 16. data::listPage reads pages past the middle from the other end of the order, so for the same page it does not make that long walk. As it stands, Sql_LastPage can easily look slower than the window action it is supposed to explain.

I could repair this inside the file by giving pageOf a reversed order and adding a branch for far pages. That would be a second copy of the paging rules, and it would drift again the next time data::listPage changes, which is how a bare path of this kind goes wrong in the first place. Calling data::listPage directly is the better choice. It needs no widget, it takes a ListPageState that I can own in the benchmark, and it is the paging that every list window shares.

The cost of that choice is that the Sql_ numbers are no longer SQLite time in the narrowest sense, since they include the clamping of the page number and whatever listPage does around its statements. I accept that. This work is small beside a query, and the useful question is how much of a button press lies below the window, which is exactly what this measures.

So World gets one method, readPage, that takes a paging state, a listing and the count mode, and listBare becomes the simple case on top of it: a fresh state, the given page and Count::Afresh. That suits the searches, which presumably count anew when the search button is pressed, and it keeps their calls of the form listBare(search, 1) valid. A fresh state also has no page recorded as shown, so nothing carries over from one pass to the next.

Opening and page buttons then need separate benchmarks, because one counts and the other does not. Sql_StartListing times page 1 of the whole log with a fresh count and is registered beside Window_Open. Sql_FirstPage and Sql_LastPage share Sql_PageButton, which lists page 1 once before timing and then, in the loop, calls data::movePage and reads with Count::Kept. For the last page I no longer compute 71,429 myself: the move changes the number and listPage clamps it to the page count. The two names stay, although their figures now mean something different from before.

With listPage in place there are two more ways of reading a page that nothing here times. A page near the middle is the worst case, since neither end is close. With 71,429 pages, half rounds down to 35,714, whose first row lies 35,713 × 28 = 999,964 rows from the newest one. A page beside the one shown is the opposite case, because it is read by seeking from the first or last key of that page, and its cost should hardly depend on the depth.

For the middle page I have to clear paging.shown before every pass. Listing the same page again might otherwise use the keys recorded by the pass before, and the benchmark would then measure something other than a jump. For the neighbouring pages I want the opposite, so the state is left alone and the move alternates between Next and Previous. The alternation keeps the reading around the middle for any number of iterations, whereas a long run of Next alone could reach the end and then repeat the last page. I give these two no window counterpart, because I do not know for certain what the window calls its buttons for those moves, and a wrong name passed to World's find would end the run.

Failures need attention too. The present listBare takes whatever context->db.query returns, and a query that cannot be prepared gives an empty record set without a message, so a broken statement would be reported as a very fast listing. data::Page carries errorCode, which is not 0 when the list could not be read. readPage checks it, prints the code to stderr and exits, because a timing of a failed listing is worse than no timing.

The explained plans have to follow. explain currently asks for the plan of the whole log's page statement twice, once with offset 0 and once with LogRows - PageSize. Both have the same text and differ only in a bound value, so the second adds nothing, and it describes an offset that the listing no longer uses. I keep the first page alone, and the count that is explained becomes the one belonging to logStartListing(). The helper can then take a listing and always use offset 0.

That helper also takes its order and page size from data::logPageLayout() through data::orderClause. The layout holds 28 rows with id descending, so the explained text still ends in the same order and limit as before. With that, PageSize has no reader left, and neither has lastPage, so both can go, along with the warning that the constant has to equal the window's page size.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. Every Sql_ benchmark should finish without the listing error on stderr. The whole log should have 71,429 pages, which also confirms that the count the database keeps follows the bulk fill; I still have to check that, since the fill happens elsewhere. The neighbouring pages should come out far cheaper than the middle page. If they do not, the seek is probably not being used, and that is the kind of regression these benchmarks ought to reveal.

@@ -27,9 +27,6 @@
 
 // Two million rows at 31 seconds apart span 62,000,000 seconds, about 718 days.
 constexpr int LogRows = 2'000'000;
-// The bare path's offsets and lastPage use this size, so its pages hold the window's rows only
-// while it equals the window's page size.
-constexpr int PageSize = 28;
 
 // The rows span 2023-01-01 to about 2024-12-18, one every 31 seconds, so time grows with id
 // as it does in a real log.
@@ -75,16 +72,15 @@
     // What SQLite makes of each statement, for the report.
     void explain()
     {
-        // The last-page statement uses offset LogRows - PageSize = 1,999,972.
         QList<data::Sql> statements = {
-            data::countStatement(all()), pageOf(all(), 0), pageOf(all(), LogRows - PageSize),
-            data::countStatement(oneDaySearch()), pageOf(oneDaySearch().rows, 0),
+            data::countStatement(all()), firstPageOf(all()),
+            data::countStatement(oneDaySearch()), firstPageOf(oneDaySearch()),
             data::logOperatorNamesQuery(),
         };
         // Each text adds its count statement and its first page to the plans.
         for (const QString& text : {QStringLiteral("会员"), QStringLiteral("添加了会员"), QStringLiteral("1")}) {
             const data::Listing search = contentSearch(text);
-            statements << data::countStatement(search) << pageOf(search.rows, 0);
+            statements << data::countStatement(search) << firstPageOf(search);
         }
         for (const data::Sql& s : statements) {
             data::RecordSet plan = context->db.query(data::Sql(QStringLiteral("explain query plan ")).append(s));
@@ -99,7 +95,7 @@
     }
 
     // The window's own statements.
-    static data::Sql all() { return data::logStartQuery(); }
+    static data::Listing all() { return data::logStartListing(); }
     // Dates arrive as ISO text and are parsed here. The argument between the dates and the text is
     // always passed empty.
     data::Listing search(const QString& from, const QString& to, const QString& text)
@@ -110,11 +106,14 @@
     data::Listing contentSearch(const QString& text) { return search(FirstDay, LastDay, text); }
     // Both ends on OneDay with no text.
     data::Listing oneDaySearch() { return search(OneDay, OneDay, QString()); }
-    // q is taken by value, so the caller's statement is left unchanged. Rows come newest id first,
-    // so offset 0 gives the newest 28.
-    static data::Sql pageOf(data::Sql q, qint64 offset)
-    {
-        q.append(QStringLiteral(" order by id desc limit ?,?"), {offset, qint64(PageSize)});
+    // The first page's statement in the log's own order and page size, for its plan only: the
+    // timed pages are read by data::listPage.
+    static data::Sql firstPageOf(const data::Listing& listing)
+    {
+        const data::PageLayout layout = data::logPageLayout();
+        data::Sql q = listing.rows;
+        q.append(data::orderClause(layout.order));
+        q.append(QStringLiteral(" limit ?,?"), {qint64(0), qint64(layout.pageSize)});
         return q;
     }
 
@@ -139,28 +138,31 @@
     // The paging state the context keeps for this window class. Writing pageNumber here sets the
     // page the next listing uses.
     data::ListPageState& state() { return context->pageState(app::LogWindow::staticMetaObject); }
-    // The bare database work of one listing: the count and the page's rows.
-    void listBare(const data::Sql& query, qint64 page) { listBare(data::Listing{query}, page); }
-    void listBare(const data::Listing& listing, qint64 page)
-    {
-        // The count and the page's rows both go to DoNotOptimize, so neither query's result is
-        // dropped.
-        const qint64 rows = data::countListing(context->db, listing);
-        data::RecordSet set = context->db.query(pageOf(listing.rows, (page - 1) * PageSize));
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(set.count());
+    // The database work of one listing, through the paging every list window shares: the page
+    // `paging` stands on, its rows counted afresh or kept from the listing before.
+    data::Page readPage(data::ListPageState& paging, const data::Listing& listing, data::Count count)
+    {
+        data::Page page = data::listPage(context->db, paging, listing, data::logPageLayout(), count);
+        // A listing that fails gives no rows at once, which would pass for a fast one.
+        if (page.errorCode != 0) {
+            std::fprintf(stderr, "cannot list the log, code %d\n", page.errorCode);
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(page.rows.count());
+        return page;
+    }
+    // One listing counted afresh, with no page shown before it.
+    void listBare(const data::Listing& listing, int page)
+    {
+        data::ListPageState paging;
+        paging.pageNumber = page;
+        readPage(paging, listing, data::Count::Afresh);
     }
 };
 
 World& world()
 {
     return bench::madeOnce<World>();
-}
-
-qint64 lastPage(qint64 rows)
-{
-    // 2,000,000 rows give (2,000,000 + 27) / 28 = 71,429 pages, the last holding 16 rows.
-    return (rows + PageSize - 1) / PageSize;
 }
 
 void reportPage(benchmark::State& state, World& w)
@@ -230,20 +232,67 @@
     }
 }
 
-void Sql_FirstPage(benchmark::State& state)
+// The whole log counted afresh and its first page.
+void Sql_StartListing(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state)
         w.listBare(World::all(), 1);
 }
 
-void Sql_LastPage(benchmark::State& state)
-{
-    World& w = world();
-    // Counted once, outside the timed loop: page 71,429 lists offset 71,428 × 28 = 1,999,984.
-    const qint64 page = lastPage(w.context->db.countRows(World::all()));
-    for (auto _ : state)
-        w.listBare(World::all(), page);
+// One page button pressed again and again: the rows are counted once, before timing.
+void Sql_PageButton(benchmark::State& state, data::PageMove move)
+{
+    World& w = world();
+    const data::Listing listing = World::all();
+    data::ListPageState paging;
+    paging.pageNumber = 1;
+    w.readPage(paging, listing, data::Count::Afresh);
+    for (auto _ : state) {
+        data::movePage(paging, move);
+        w.readPage(paging, listing, data::Count::Kept);
+    }
+}
+
+void Sql_FirstPage(benchmark::State& state) { Sql_PageButton(state, data::PageMove::First); }
+void Sql_LastPage(benchmark::State& state) { Sql_PageButton(state, data::PageMove::Last); }
+
+// The paging state of a listing counted and standing on its middle page.
+data::ListPageState atMiddlePage(World& w, const data::Listing& listing)
+{
+    data::ListPageState paging;
+    paging.pageNumber = 1;
+    const data::Page first = w.readPage(paging, listing, data::Count::Afresh);
+    paging.pageNumber = int(first.pageCount / 2);
+    w.readPage(paging, listing, data::Count::Kept);
+    return paging;
+}
+
+// The page farthest from both ends, reached without a page shown beside it.
+void Sql_MiddlePage(benchmark::State& state)
+{
+    World& w = world();
+    const data::Listing listing = World::all();
+    data::ListPageState paging = atMiddlePage(w, listing);
+    for (auto _ : state) {
+        // Forgotten on each pass, so that no pass reads from the keys of the one before.
+        paging.shown = {};
+        w.readPage(paging, listing, data::Count::Kept);
+    }
+}
+
+// The next page and the previous one in turn, each read from the keys of the page shown.
+void Sql_PageBesideMiddle(benchmark::State& state)
+{
+    World& w = world();
+    const data::Listing listing = World::all();
+    data::ListPageState paging = atMiddlePage(w, listing);
+    data::PageMove move = data::PageMove::Next;
+    for (auto _ : state) {
+        data::movePage(paging, move);
+        w.readPage(paging, listing, data::Count::Kept);
+        move = move == data::PageMove::Next ? data::PageMove::Previous : data::PageMove::Next;
+    }
 }
 
 // The statements the search chose, run bare.
@@ -307,10 +356,14 @@
 // searches run for at least 3 seconds each.
 BENCHMARK(Window_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sql_OperatorNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sql_StartListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sql_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_LastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sql_LastPage)->Unit(benchmark::kMillisecond);
+// The middle pages are timed without a window only.
+BENCHMARK(Sql_MiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sql_PageBesideMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_SearchContentCommon)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Sql_SearchContentCommon)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Window_SearchContentRare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
